The panel tests' fixture can only open a frame panel that starts at normal size, although the panel can also be constructed maximized or have that state set from outside. Let a test open the panel already maximized, and check that its button then offers restore, that a click runs the restore callback, and that the button follows a state set without a click.

The fixture's open() helper passes a literal false as the second constructor argument of FrameContainer, so every panel it returns starts in the normal state. That argument is isMaximized in the panel's header, and the same class has setMaximized(), which is documented as the main page rebuilding the panel with another state. A test that uses this helper can therefore reach the maximized state only from a normal start. If the constructor ignored its flag, or if the button followed only its own clicks, nothing built on open() as it stands would show it directly.

I give open() a second parameter, maximized, which defaults to false and is handed to the constructor. The default keeps calls such as open(600) meaning what they mean today, so no existing test has to change. The alternative is to construct a FrameContainer by hand inside the new test, but that would repeat the three counting callbacks, the title, the resize, the show and the settle, and the two copies could drift apart. Calling setMaximized(true) right after open() would not do either, because it would leave the constructor argument untested.

With the present helper, open(600) gives a panel whose isMaximized() is false, and there is no way to ask for anything else. With the new one, open(600, true) gives a panel whose isMaximized() is expected to be true and whose button carries the tooltip "Visszaállítás". The first click on that button must take restores from 0 to 1 and leave maximizes at 0. Afterwards the panel should report the normal state and the tooltip should read "Teljes méret". The fixture's callbacks only count, so this change of state has to come from the panel itself.

The second half of the test covers the state set from outside. After that first restore, setMaximized(true) must bring the restore tooltip back without running either callback, so restores stays at 1 and maximizes at 0. This matters because the main page is the one that sets the state, and a callback fired in return would tell it to do again what it has just done. One more click then takes restores to 2, which shows that the action follows the state that was set, and not only the tooltip. I call settle() after setMaximized() so that the check does not depend on whether the button is updated at once or in a later turn of the event loop, which the header does not say.

The test asks for maximizeButton() anew each time and keeps no pointer, since the header leaves open whether a change of state replaces the button. The literal Hungarian tooltips rely on the language the fixture probably sets before any widget is made. The test needs no toolbar controls, so it leaves the fixture's items empty, and the panel's width of 600 has no special meaning here. The comment above open() should also say what the new parameter does.

@@ -195,13 +195,14 @@
     }
     // Every call builds a new page and a new panel and destroys the previous panel, so pointers
     // from an earlier call must not be used again. The panel is shown and settled before it is
-    // returned because the tests read laid-out geometry.
-    FrameContainer* open(int panelWidth)
+    // returned because the tests read laid-out geometry. `maximized` is the state the panel is
+    // constructed with; it does not change the width.
+    FrameContainer* open(int panelWidth, bool maximized = false)
     {
         frames->show(QStringLiteral("notebook"));
         frames->setTitle(QStringLiteral("Jegyzetfüzet"));
         panel = std::make_unique<FrameContainer>(
-            QStringLiteral("notebook"), false, [this] { ++closes; }, [this] { ++maximizes; },
+            QStringLiteral("notebook"), maximized, [this] { ++closes; }, [this] { ++maximizes; },
             [this] { ++restores; }, frames.get());
         panel->resize(panelWidth, 500);
         panel->show();
@@ -360,6 +361,30 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The main page may build the panel maximized or set its state later without a click: the button
+// has to follow the state it is given, not only the clicks made on it.
+TEST_F(Panel, TheMaximizeButtonFollowsTheGivenState)
+{
+    FrameContainer* p = open(600, true);
+    EXPECT_TRUE(p->isMaximized());
+    EXPECT_EQ(p->maximizeButton()->toolTip(), QStringLiteral("Visszaállítás"));
+    // The very first click already restores; no maximize has to come before it.
+    QTest::mouseClick(p->maximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(maximizes, 0);
+    EXPECT_FALSE(p->isMaximized());
+    EXPECT_EQ(p->maximizeButton()->toolTip(), QStringLiteral("Teljes méret"));
+
+    p->setMaximized(true);
+    settle();
+    EXPECT_EQ(p->maximizeButton()->toolTip(), QStringLiteral("Visszaállítás"));
+    EXPECT_EQ(restores, 1) << "setting the state runs no callback";
+    EXPECT_EQ(maximizes, 0) << "setting the state runs no callback";
+    QTest::mouseClick(p->maximizeButton(), Qt::LeftButton);
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(maximizes, 0);
+}
+
 TEST_F(Panel, HeaderTitleButtonsAndMessages)
 {
     FrameContainer* p = open(600);
